storedEntries only copes with the plainest archives. A trailing archive comment makes it return nullopt, although such an archive is well formed. If entries carry extra fields or comments, the walk through the central directory loses its place, and an extra field in a local header ends up at the start of the content. Archives with these parts should read correctly, with each content located by its own local header's lengths, so that tests can check any stored archive. An end record whose stated comment length does not match the bytes after it should count as malformed. Plain archives should read as before.

storedEntries takes the end record to be exactly the last 22 bytes. It compares the four bytes at size - 22 with the signature, then reads the entry count at size - 12 and the directory offset at size - 6. The format allows a comment after that record, and one comment byte is enough to shift it, so the signature test fails and the function returns nullopt. ArchiveSupport.h promises nullopt for malformed archives, and a commented archive is not malformed.

The other two assumptions are in the loop. The content is read from local + 30 + nameLength, which leaves no room for an extra field between the name and the data. The step to the next directory entry is 46 + nameLength, which leaves no room for an extra field or an entry comment. The existing comment admits the second assumption, but nothing tells a caller when it is broken. With a single entry the function can even return normally with wrong content.

For the end record I search backwards from size - 22, the last place where it can start. The signature alone is not enough, because a comment may contain those four bytes by chance. I therefore also require that the 16-bit length at offset 20 of the record equals the number of bytes that follow the record. The same field limits the search to 65535 positions before the last one. Beyond that distance no comment length could reach the end of the archive. An archive shorter than 22 bytes gives a negative start, so the loop does not run and the result is -1, which storedEntries turns into nullopt.

Take an archive with one entry named a.txt, the content hi, no extra fields and the archive comment note. The local header, name and content take 37 bytes and the directory entry takes 51, so the end record starts at 88 and the archive has 114 bytes. The present code looks for the signature at 92 and returns nullopt. The new search tries 92 down to 89 without a match and stops at 88, where the stated length 4 equals 92 - 88. The count is then read at 98 and the directory offset at 104, which gives 37.

Now take two stored entries with five-character names, 28 bytes of extra field in each local header and 24 bytes in each directory entry. With the first local header at 0, the present code reads content from 35, inside the extra field, while the data starts at 63. It then moves 51 bytes through the directory instead of 75, so it probably finds no signature there and returns nullopt. With the stated lengths counted, it reads from 63 and moves 75 bytes.

The local header has to supply its own lengths. It would be shorter to reuse the directory's extra length for both, but the two extra fields may differ in size, as in this example, and the content would then start four bytes too early. The name length is taken from the local header for the same reason. If the two headers disagree about it, the content follows the local one, and the disagreement still shows in headersAgree.

I leave headersAgree alone. The 26-byte block it compares ends with the extra field length, so an archive whose two extra fields differ in length reads correctly but reports false. That is exactly what the member's description says, and loosening it would weaken a check on the archives the export writes. Extra fields and comments are only skipped, because StoredEntry has no place for them.

For a plain archive the comment length is 0, so the search matches on its first try at size - 22. Offsets 10 and 16 of the record are then the same bytes as size - 12 and size - 6. The tests that read the workbook export back should therefore get the same entries. One input becomes stricter: a signature in the last 22 bytes with a nonzero comment length is accepted today and gives nullopt afterwards, because the promised comment is absent. The directory lengths are read only after the at + 46 > size check. The local ones need the same kind of check for 30 bytes before them, which has to be confirmed.

A test should pin down an archive comment, including one that contains the end signature with a length that does not fit. It should also cover two entries with an entry comment and unequal extra fields, checking both names and both contents. A single entry would not show whether the walk through the directory keeps its place. A last case should set a nonzero comment length without adding a comment and expect nullopt.

@@ -1,12 +1,15 @@
 /*
  * Parses an archive backwards, as ZIP intends: the record at the end gives the entry count and the
  * central directory's offset, and each directory entry leads to a local header and its content.
+ * Extra fields and comments are skipped by their stated lengths and not interpreted.
  * The little-endian readers do no bounds checks, so callers check the length first.
  */
 #include "ArchiveSupport.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 QByteArray le16(int v) {
     QByteArray b;
@@ -24,13 +27,40 @@
     return static_cast<quint32>(u16(b, at)) | (static_cast<quint32>(u16(b, at + 2)) << 16);
 }
 
+namespace {
+
+// The position of the end record, or -1 when there is none. The archive comment behind the record
+// may hold the signature by chance, so a match counts only if the comment length stated in the
+// record reaches exactly to the end of the archive.
+int endRecordAt(const QByteArray& zip) {
+    const QByteArray signature("PK\x05\x06", 4);
+    const int last = static_cast<int>(zip.size()) - 22;
+    // The comment length has 16 bits, which limits how far back the record can start.
+    const int first = std::max(0, last - 0xFFFF);
+    for (int at = last; at >= first; --at)
+        if (zip.mid(at, 4) == signature && u16(zip, at + 20) == last - at) return at;
+    return -1;
+}
+
+// The whole directory entry: 46 fixed bytes, then the name, the extra field and the comment.
+int centralEntrySize(const QByteArray& zip, int at) {
+    return 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
+}
+
+// The whole local header: 30 fixed bytes, then the name and the extra field. The lengths are its
+// own, since its extra field may differ from the one in the directory.
+int localHeaderSize(const QByteArray& zip, int local) {
+    return 30 + u16(zip, local + 26) + u16(zip, local + 28);
+}
+
+}  // namespace
+
 std::optional<std::vector<StoredEntry>> storedEntries(const QByteArray& zip) {
     const int size = static_cast<int>(zip.size());
-    // The end record is expected in the last 22 bytes, so an archive with a trailing comment gives
-    // nullopt.
-    if (size < 22 || zip.mid(size - 22, 4) != QByteArray("PK\x05\x06", 4)) return std::nullopt;
-    const int count = u16(zip, size - 12);
-    int at = static_cast<int>(u32(zip, size - 6));
+    const int end = endRecordAt(zip);
+    if (end < 0) return std::nullopt;
+    const int count = u16(zip, end + 10);
+    int at = static_cast<int>(u32(zip, end + 16));
     std::vector<StoredEntry> entries;
     for (int i = 0; i < count; ++i) {
         if (at + 46 > size || zip.mid(at, 4) != QByteArray("PK\x01\x02", 4)) return std::nullopt;
@@ -47,11 +77,9 @@
         // an extra version field.
         e.headersAgree = zip.mid(local + 4, 26) == zip.mid(at + 6, 26) &&
                          zip.mid(local + 30, nameLength) == zip.mid(at + 46, nameLength);
-        e.content = zip.mid(local + 30 + nameLength, static_cast<int>(e.size));
+        e.content = zip.mid(local + localHeaderSize(zip, local), static_cast<int>(e.size));
         entries.push_back(std::move(e));
-        // Steps over the fixed part and the name only, which presumes entries without extra fields
-        // or comments.
-        at += 46 + nameLength;
+        at += centralEntrySize(zip, at);
     }
     return entries;
 }
